The oracle tests check that the engine can read memos XBase stored and can add a new one beside them, but the engine does not alter an XBase memo there. Deleting, shortening and growing are tried only on memos the engine wrote itself. Please cover those changes on memos XBase stored, at both block sizes, including storing into the space such memos give up. Afterwards the engine and XBase must both read every record correctly. Files shared between the two programs depend on this, and damage to a neighbouring memo would otherwise go unnoticed.

The last part of `TheEngineReadsAndExtendsWhatXBaseStored` calls `Add` with a 2000-byte pattern, adds a record that points to the new memo, closes the table and lets XBase read everything back. That is the only write the engine makes to the memo file after XBase has stored its memos. So the test proves that the engine understands the file and can append to it. It does not prove that the engine can modify what XBase put there.

Modifying is a different matter from appending. When a memo is deleted, the engine pushes the memo's blocks onto the free list. When a memo is shortened, the engine frees the whole blocks behind the new end. Both operations take the number of blocks from the length in the memo's block header, and here XBase wrote that header. If the two programs disagreed about the extent of a memo, the engine could free too much, and a later memo would overwrite a neighbour.

The helper `StoreThroughEngine` already makes the engine delete, shorten, move and reuse, but it works on memos that the engine stored a moment earlier. A misreading of XBase's layout cannot show there, because the same program wrote the headers and reads them. The missing case is the same kind of churn applied to the other tool's memos.

I put the changes at the end of the existing test instead of writing a separate one. At that point the table is open, the earlier loop has shown that each record has a non-zero memo number and the right contents, and the extra memo is stored. A separate test would need the whole preparation for both block sizes again. The cost is a longer test, but it tells one story: read, extend, change, read back.

XBase's memos start at index `engine_records`, after any that the engine stored first. Five of them follow in a fixed order, so I name the indexes by their role: `grown`, `moved`, `replaced`, `shortened` and `last`. The comments give the contents or size of each one, because the expected behaviour depends on how many blocks a memo occupies. `last` is not changed at all. It serves as the upper bound for reused memo numbers, and as an untouched memo that must survive.

The order of operations matters. First, "short" receives "er" at offset 5, which fits in its block, so the memo number must stay the same. Then the 3000-byte memo is cut to 700 bytes and the 505-byte memo is deleted. Only after that does the 504-byte memo grow by 1000 bytes, so freed space is available when it has to move. A small new memo comes last and takes the deleted memo's place in its record.

With 512-byte blocks the numbers work out as follows. A memo occupies its size plus an 8-byte block header, so 3000 bytes take 3008 bytes, which is 6 blocks. After shortening, 708 bytes take 2 blocks, and 4 blocks become free. The grown memo has 1504 bytes, or 1512 with its header, which is 3 blocks. It no longer fits in its single block, but it does fit in the 4 free ones.

With 1024-byte blocks the same sizes still serve. The 3000-byte memo goes from 3 blocks to 1 and frees 2, and the grown memo needs exactly 2. Its old block holds at most 1016 bytes of data, so it must move here too. I chose a tail of 1000 bytes for this reason: a 4000-byte tail would force a move as well, but it would need more blocks than the shortened memo gives up, and the new memo would probably land at the end of the file without testing reuse.

The reuse has to be checked explicitly, because correct contents alone would also result if the engine always appended. Every run freed from XBase's memos lies before XBase's last memo, while the end of the file lies behind it. So `EXPECT_LT` against the number of `last` tells reuse from appending, without fixing which of the free runs is chosen. For the moved memo I also expect a number different from the old one. An exact block number would tie the test to the order of the free list, which is not its concern.

The engine does not maintain memo fields, so a memo that receives a new number needs its record changed as well. The fixture can append a record with `AddRecord` and read a memo number with `MemoNumberOf`, but it has no way to change the field of an existing record. I add `SetMemoNumberOf`, which reads the record, overwrites the ten digits at offset 7 and writes the record back. Reading first keeps the tag byte and the ID that XBase wrote. The 18-byte buffer leaves room for the ten digits and the terminator that `snprintf` adds.

The small lambda `number_of` converts a zero-based index into the one-based record number and looks up the memo number from the record each time. Because the final loop goes through the records as well, it checks the updated fields together with the memos. A wrong number in the `moved` or `replaced` record would therefore fail there, even if the memo itself were stored correctly.

After the changes the contents are compared twice. The engine reads every record while the table is still open, which separates an engine that damages its own view from a disagreement between the programs. Then the table is closed, so that the changed headers are written, and XBase reads the file. Under the present lines the record with the 504-byte memo ends the test with those 504 bytes; under the new lines both readers must deliver 1504 bytes for it, and 700 for the shortened one.

The read-back through XBase already stands twice with the same loop and message, once for `eng.dbf` and once for `xb.dbf`. I move it into `ExpectXBaseReads`, so that both tests apply the same check. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that wrapper the first test would go on to dbfread after a failed Perl run, which it does not do today. The vector `read` is then declared where the dbfread result arrives.

I do not run dbfread over the changed XBase table. The present test uses it only for the table the engine created, and whether it accepts the one XBase creates would still have to be checked. The skip when XBase is not installed stays as it is, and the comment at the top of the file now says that the engine changes XBase's memos as well as reading them.

@@ -1,8 +1,8 @@
 // Memo files against independent readers and writers: Perl's XBase module
 // (dBASE IV tables with memo files) reads back the memos the engine stored,
-// the engine reads the memos XBase stored, and dbfread reads the engine's
-// 512-byte-block memos too.  The tools exchange memo contents as one line of
-// hexadecimal digits per record.
+// the engine reads and changes the memos XBase stored (XBase then reads the
+// result), and dbfread reads the engine's 512-byte-block memos too.  The tools
+// exchange memo contents as one line of hexadecimal digits per record.
 #include <cstdio>
 
 #include "memo_fixture.h"
@@ -31,6 +31,18 @@
   }
   static int DbfRead(const std::string &table, const std::string &file) {
     return std::system(("/usr/bin/python3 " + kOracleDir + "memo_dbfread.py " + table + " " + file).c_str());
+  }
+
+  // XBase reads the closed table back: the memo of each record must be the
+  // entry of `contents` at its place.
+  static void ExpectXBaseReads(const std::string &table, const std::vector<std::string> &contents) {
+    ASSERT_EQ(Perl("read", table, "xbase.txt"), 0);
+    const std::vector<std::string> read = ReadLines("xbase.txt");
+    ASSERT_EQ(read.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(read[i] == contents[i]) << "record " << i << ": " << read[i].size() << " bytes read, "
+                                          << contents[i].size() << " stored";
+    }
   }
 
   // Appends a record whose memo field holds memo_no as ten digits.
@@ -56,6 +68,20 @@
     std::string field(record + 7, 10);
     size_t digit = field.find_first_not_of(' ');
     return digit == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(field.substr(digit)));
+  }
+
+  // Puts memo_no into record rec_no's memo field; the rest of the record stays.
+  static void SetMemoNumberOf(uint32_t handle, int32_t rec_no, uint32_t memo_no) {
+    char record[18] = {};
+    AP a{};
+    a.func = GET_RECORD_XB;
+    a.handle = handle;
+    a.recNo = rec_no;
+    a.recData = record;
+    ASSERT_EQ(MARLIX(&a), 0);
+    std::snprintf(record + 7, sizeof(record) - 7, "%010u", memo_no);
+    a.func = UPDATE_RECORD_XB;
+    ASSERT_EQ(MARLIX(&a), 0);
   }
 
   bool xbase_ = false;
@@ -100,17 +126,11 @@
   for (size_t i = 0; i < numbers.size(); ++i) AddRecord(h, static_cast<uint32_t>(i), numbers[i]);
   ASSERT_EQ(HandleCall(CLOSE_DATA_XB, h), 0);
 
-  ASSERT_EQ(Perl("read", "eng.dbf", "xbase.txt"), 0);
-  std::vector<std::string> read = ReadLines("xbase.txt");
-  ASSERT_EQ(read.size(), contents.size());
-  for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_TRUE(read[i] == contents[i]) << "record " << i << ": " << read[i].size() << " bytes read, "
-                                        << contents[i].size() << " stored";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectXBaseReads("eng.dbf", contents));
 
   if (block_size != 512 || !dbfread_) return;
   ASSERT_EQ(DbfRead("eng.dbf", "dbfread.txt"), 0);
-  read = ReadLines("dbfread.txt");
+  std::vector<std::string> read = ReadLines("dbfread.txt");
   ASSERT_EQ(read.size(), contents.size());
   for (size_t i = 0; i < contents.size(); ++i) {
     // dbfread reads memos as text (it stops at a 0x1F or 0x1A), and it
@@ -154,19 +174,50 @@
     EXPECT_TRUE(Get(h, no) == contents[i]) << "record " << i << (i < engine_records ? " (engine)" : " (XBase)");
   }
 
-  // The engine adds to the file XBase wrote; XBase reads it all back.
+  // The engine adds to the file XBase wrote.
   std::string extra = Pattern(2000, 4);
   uint32_t no = Add(h, extra);
   AddRecord(h, 99, no);
   contents.push_back(extra);
+
+  // Then it changes the memos XBase stored.
+  const size_t grown = engine_records;  // "short"
+  const size_t moved = grown + 1;       // 504 bytes: fills a 512-byte block
+  const size_t replaced = grown + 2;    // 505 bytes
+  const size_t shortened = grown + 3;   // 3000 bytes
+  const size_t last = grown + 4;        // 1100 bytes: stays as it is
+  auto number_of = [&](size_t i) { return MemoNumberOf(h, static_cast<int32_t>(i + 1)); };
+
+  // Growth within the block keeps the memo number.
+  MDP m = Memo(UPDATE_MEMO_XB, h, number_of(grown), "er", 2, 5);
+  EXPECT_EQ(m.stat, 0);
+  EXPECT_EQ(m.memoNo, number_of(grown));
+  contents[grown] += "er";
+
+  // Shortening one memo and deleting another frees blocks before `last`.
+  EXPECT_EQ(Memo(UPDATE_MEMO_XB, h, number_of(shortened), nullptr, 700).stat, 0);
+  contents[shortened].resize(700);
+  EXPECT_EQ(Memo(DELETE_MEMO_XB, h, number_of(replaced)).stat, 0);
+
+  // A memo that outgrows its block and a new memo go into the freed blocks.
+  const std::string tail = Pattern(1000, 5);
+  m = Memo(UPDATE_MEMO_XB, h, number_of(moved), tail.data(), 1000, 504);
+  EXPECT_EQ(m.stat, 0);
+  EXPECT_NE(m.memoNo, number_of(moved));
+  EXPECT_LT(m.memoNo, number_of(last));
+  SetMemoNumberOf(h, static_cast<int32_t>(moved + 1), m.memoNo);
+  contents[moved] += tail;
+  no = Add(h, "reused");
+  EXPECT_LT(no, number_of(last));
+  SetMemoNumberOf(h, static_cast<int32_t>(replaced + 1), no);
+  contents[replaced] = "reused";
+
+  // Both the engine and XBase read every record's memo.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(Get(h, number_of(i)) == contents[i]) << "record " << i << " after the changes";
+  }
   ASSERT_EQ(HandleCall(CLOSE_DATA_XB, h), 0);
-  ASSERT_EQ(Perl("read", "xb.dbf", "out.txt"), 0);
-  std::vector<std::string> read = ReadLines("out.txt");
-  ASSERT_EQ(read.size(), contents.size());
-  for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_TRUE(read[i] == contents[i]) << "record " << i << ": " << read[i].size() << " bytes read, "
-                                        << contents[i].size() << " stored";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectXBaseReads("xb.dbf", contents));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoOracleTest, ::testing::Values(512u, 1024u));
